A continuous capture can come to a standstill without ending. When the module answers a capture with an error other than a time-out, or reports the capture as cancelled, the message is shown, but the run still counts as going on although no further image is asked for. The same happens when an answer is dropped because of a cancel request. In these cases the run should end, so the page is usable again. A time-out should still lead to the next capture, unless the run ended while the time-out message was open. Single captures should behave as before.

A continuous capture has no timer of its own that keeps it alive. It lives from answer to answer: whoever handles the answer to GetImage must either ask for the next image or end the run. If a handler does neither, m_continuousCapture stays 1 while nothing is awaited any more, and the run is stuck. So the question for each branch of the image reply handler is which of these two things it does.

In the present switch, the time-out branch does the first: with m_continuousCapture at 1 it shows the text, adds one to m_failed and calls RequestCapture. The branch for result::kCanceled only writes the status line and opens a box, then returns. The default branch only calls ReportResult and returns. Neither looks at m_continuousCapture, so after either of them the run is marked as going on with no capture behind it.

The branch above the switch, taken when pm.CancelRequested() is true, has the same gap. It says that the capture was cancelled, clears the cancel request, resets the assembler and returns. If a continuous run is still marked as going on at that moment, the answer that would have moved it forward has just been discarded, and nothing replaces it.

The consequences probably go beyond a wrong flag. The main window treats a continuous capture as a running transfer and refuses Disconnect while one goes on, so a stalled run most likely keeps commands blocked until the user thinks of pressing Stop. That refusal would be correct for a live run, which is why I want to correct the state and leave the guards alone.

The means to end a run already exists: EndContinuousRun, whose purpose is to end a run that cannot go on. I call it in the three branches that ask for nothing more. For a single capture it has to do nothing, and the comment I put in the default branch states that expectation. It is worth confirming with a test, because single captures pass through the same branches.

The order matters as well. I call EndContinuousRun before the box opens in all three branches. A box waits for the user, and while it is open the window should already reflect that the run is over. It also means that the result text is written after the run's own clean-up, so the clean-up has no chance to overwrite or clear the message that explains why the capture stopped.

The time-out branch needs a different correction. Today it opens its box and, once the box closes, counts the failure and calls RequestCapture without looking at m_continuousCapture again. If the run ends while the box is open, for instance because the line is lost and the connection is torn down, the handler still asks for a capture afterwards. That request would belong to a run that no longer exists. The flag therefore has to be read again after the box, not only before it.

A run goes on in two places: after a time-out and after a complete image. I would rather have one function for both than repeat the check, the counting and the request. ContinueRun takes a CaptureOutcome, returns at once when m_continuousCapture is 0, and otherwise counts the capture and calls RequestCapture. For an image it also fills the buffer with 0xFF and shows it, in the same order as the present code: count, blank, show, request.

An obvious alternative is to let a run survive every error by asking again in the default branch. I decide against it. A time-out means that no finger came in time, and trying again is the whole point of the mode. Another error code says that something is wrong, and repeating the request could produce the same box over and over. A module that reports the capture as cancelled should not be asked to start again straight away either.

ContinueRun and its helpers can be free functions in the unnamed namespace, because they only need the main window and members of the image page that are used from outside already. That keeps the class declaration as it is. EndContinuousRun is a member, so the handler itself calls it. Announce covers the pair of status line and box that the time-out and cancelled branches both spell out, and it writes the status line first, as they do.

Blanking the image needs the number of pixels of the module's image, limited to the buffer size. StoreImageBlock computes the same limit before it copies a block. Since the blanking moves into ContinueRun, I put that calculation into ImagePixels and use it in both places. With a width of 200, a height of 300 and a buffer of 120000 bytes, both the old expression and ImagePixels give 60000, so the same blocks are accepted and the same area is blanked.

Take a run with m_succeeded at 3, m_failed at 1 and m_continuousCapture at 1, and an answer with result::kFailed. Under the present lines ReportResult shows the text, m_continuousCapture is still 1 and no GetImage goes out. Under the new lines the run is ended first, then the same text is reported. The counts stay at 3 and 1, because I leave m_failed as a count of the time-outs after which the run goes on.

Now take result::kCaptureTimeOut in the same run. If the flag is still 1 when the box closes, m_failed becomes 2 and the next capture is requested, as today. If the flag has dropped to 0 in the meantime, the present lines raise m_failed and call RequestCapture all the same, whereas the new ones do neither. Outside a continuous run, a time-out that reaches the switch goes to ReportResult in both versions.

Tests should set m_continuousCapture to 1 and feed in an error answer, a cancelled answer and an answer with a cancel request pending, and each time expect the flag at 0, the message unchanged and no new image request. A further test should clear the flag from within the time-out box and expect no request and no raised count. The complete-image path deserves a check that m_succeeded rises by one and the buffer is blank. A single capture should still end by setting kPurposeCaptureQuality and calling GetProgress, which now follows the early return of the continuous branch.

@@ -73,6 +73,37 @@
 
 bool IsReplyTo(unsigned msg, Cmd command) { return protocol::ReplyMessageFor(ToCode(command)) == msg; }
 
+// The pixels of the module's image, as far as the page's buffer holds them.
+std::size_t ImagePixels(const pages::CImageDlg& page) {
+  const auto pixels = static_cast<std::size_t>(std::max(0, page.m_imageWidth) * std::max(0, page.m_imageHeight));
+  return std::min(pixels, page.m_image.size());
+}
+
+// Writes a text into the status line, then shows it in a box.
+void Announce(app::CQuorvelDlg& main, int stringId, ui::MessageIcon icon) {
+  main.SetStatusText(ui::LoadString(stringId));
+  ui::MessageBox(ui::LoadString(stringId), icon);
+}
+
+// The outcomes of one capture after which a continuous capture goes on.
+enum class CaptureOutcome { Image, TimedOut };
+
+// Counts the capture just over and asks for the next one; a complete image is blanked
+// first. Does nothing when the run is over, which can happen while a box is open (the
+// line was lost, say).
+void ContinueRun(app::CQuorvelDlg& main, CaptureOutcome outcome) {
+  if (main.m_continuousCapture == 0) return;
+  pages::CImageDlg& page = main.m_imageDlg;
+  if (outcome == CaptureOutcome::Image) {
+    ++page.m_succeeded;
+    std::fill_n(page.m_image.begin(), ImagePixels(page), std::uint8_t{0xFF});
+    page.ShowImage();
+  } else {
+    ++page.m_failed;
+  }
+  page.RequestCapture();
+}
+
 // An information box that the user must close with OK for the conversation to go on.
 bool Confirmed(int stringId) {
   return ui::MessageBox(ui::LoadString(stringId), ui::MessageIcon::Information, ui::MessageButtons::Ok) ==
@@ -165,7 +196,6 @@
 
 void CSystemManagement::OnImageReply(const CPacket& reply) {
   app::CQuorvelDlg& main = Main();
-  pages::CImageDlg& page = main.m_imageDlg;
   packets::CPacketManagerWnd& pm = main.PacketManager();
   // A second answer to a block asked for twice, or the answer to a stopped capture.
   if (!pm.AcceptBlockReply(reply)) return;
@@ -178,6 +208,9 @@
     }
   } endWhenOver{main};
   if (pm.CancelRequested()) {
+    // The answer is dropped and no other is awaited: a continuous capture still marked
+    // as going on would wait for ever.
+    EndContinuousRun();
     main.ShowAndSetStatus(ui::LoadString(str::Canceled), ui::MessageIcon::Information);
     pm.SetCancelRequest(false);
     pm.ResetAssembler();
@@ -193,20 +226,22 @@
       OnImageBlock(reply);
       return;
     case result::kCaptureTimeOut:
+      // No finger came in time: the one failure after which a continuous capture goes on.
       if (main.m_continuousCapture == 1) {
-        main.SetStatusText(ui::LoadString(str::CaptureTimeOut));
-        ui::MessageBox(ui::LoadString(str::CaptureTimeOut), ui::MessageIcon::Error);
-        ++page.m_failed;
-        page.RequestCapture();
-      } else {
-        main.ReportResult(reply.Param1);
+        Announce(main, str::CaptureTimeOut, ui::MessageIcon::Error);
+        ContinueRun(main, CaptureOutcome::TimedOut);
+        return;
       }
+      main.ReportResult(reply.Param1);
       return;
     case result::kCanceled:
-      main.SetStatusText(ui::LoadString(str::Canceled));
-      ui::MessageBox(ui::LoadString(str::Canceled), ui::MessageIcon::Information);
+      EndContinuousRun();
+      Announce(main, str::Canceled, ui::MessageIcon::Information);
       return;
     default:
+      // No further image is asked for, so a continuous capture ends here, before the box:
+      // the page is usable again. Nothing to end for a single capture.
+      EndContinuousRun();
       main.ReportResult(reply.Param1);
       return;
   }
@@ -249,22 +284,16 @@
   page.m_imageWhole = true;
   page.ShowImage();
   if (main.m_continuousCapture == 1) {
-    ++page.m_succeeded;
-    const auto pixels = static_cast<std::size_t>(std::max(0, page.m_imageWidth) * std::max(0, page.m_imageHeight));
-    std::fill_n(page.m_image.begin(), std::min(pixels, page.m_image.size()), std::uint8_t{0xFF});
-    page.ShowImage();
-    page.RequestCapture();
-  } else {
-    if (evaluation) main.m_evaluationRun.OnImageComplete();
-    m_progressPurpose = kPurposeCaptureQuality;
-    main.PacketManager().GetProgress();
-  }
+    ContinueRun(main, CaptureOutcome::Image);
+    return;
+  }
+  if (evaluation) main.m_evaluationRun.OnImageComplete();
+  m_progressPurpose = kPurposeCaptureQuality;
+  main.PacketManager().GetProgress();
 }
 
 bool CSystemManagement::StoreImageBlock(const CPacket& reply, std::size_t offset) {
-  const pages::CImageDlg& page = Main().m_imageDlg;
-  const auto pixels = static_cast<std::size_t>(std::max(0, page.m_imageWidth) * std::max(0, page.m_imageHeight));
-  const std::size_t limit = std::min(pixels, page.m_image.size());
+  const std::size_t limit = ImagePixels(Main().m_imageDlg);
   const std::size_t size = reply.DataSize;
   if (size > reply.ValidDataSize() || offset > limit || size > limit - offset) return false;
   std::copy_n(reply.Data.begin(), size, Main().m_imageDlg.m_image.begin() + static_cast<std::ptrdiff_t>(offset));
